The action effect tests do not show that a caller can cancel an effect through the action it gets back. Cover cancelling a slide-out during its delay and a pulse partway through, and check that the node stays as it is, because callers need a dependable way to interrupt these effects.

AISEntryAction is documented as returning the running action, and a caller mainly needs that pointer to pass it to stopAction. The test for unknown effects looks at the return value only as null, for example for effect 11, and the file's opening comment lists movement, the delay and invalid numbers, but not interruption. A version that returned some inner action, one the node does not itself run, would still return a non-null pointer, yet stopping it would probably do nothing.

I want one test that stops two effects at different stages. A kSlideOutUp is stopped after 3 frames, halfway through the 6-frame delay, so its movement must never begin. A kPulse is stopped after 15 frames in total, which is 9 frames into its 18-frame duration, when it is at its smallest. Calling stopAllActions would be simpler, but it ignores the returned pointer and so proves nothing about it. I also keep the two effects on separate nodes, because how two effects combine on one node is a different question.

Both outcomes differ clearly from an effect that runs on. The slide should stay at (100, 200), whereas an uninterrupted one should end one window height higher, at (100, 680). The pulse should stay at 1.6 in both axes, which is 0.8 of the fixture's scale of 2, whereas an uninterrupted one should return to 2. Today neither result is asserted for a stopped effect.

The checks have to come well after the stops, since a pointer that stops nothing might look right for a frame or two. Another 30 frames take the test past the point where both effects would have finished. The position and scale checks are the decisive ones, because the running-action count would also be zero after a normal finish. The count still confirms that nothing is left on either node. The opening comment should mention this coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the numbered entry effects on a node in a live scene and samples its position and scale at
  * chosen frames. Every effect starts with a delay, so the tests step past 6 frames before they
- * expect movement. Effects 0 to 10 are valid; other numbers give null and a log line.
+ * expect movement. Effects 0 to 10 are valid; other numbers give null and a log line. The returned
+ * action stops its effect early, which leaves the node as it is at that moment.
  */
 #include "ToolkitTestSupport.h"
 #include "toolkit/AISActionEffects.h"
@@ -107,6 +108,26 @@
     EXPECT_EQ(shake->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionEffectsTest, StoppingTheReturnedActionLeavesTheNodeAsItIs) {
+    engine::Node* slide = addNode();
+    engine::Node* pulse = addNode();
+    engine::Action* slideAction =
+        AISActionEffects::AISEntryAction(slide, kDuration, kDelay, AISActionEffects::kSlideOutUp);
+    engine::Action* pulseAction =
+        AISActionEffects::AISEntryAction(pulse, kDuration, kDelay, AISActionEffects::kPulse);
+
+    harness_.step(3);  // halfway through the delay
+    slide->stopAction(slideAction);
+    harness_.step(3 + 9);  // half of the duration: the pulse at its smallest
+    pulse->stopAction(pulseAction);
+    harness_.step(30);  // both effects would be over by now
+    expectNear(slide->getPosition(), {100, 200});
+    EXPECT_NEAR(pulse->getScaleX(), 1.6f, 1e-4);
+    EXPECT_NEAR(pulse->getScaleY(), 1.6f, 1e-4);
+    EXPECT_EQ(slide->numberOfRunningActions(), 0u);
+    EXPECT_EQ(pulse->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionEffectsTest, UnknownEffectRunsNothingAndSaysSo) {
     engine::Node* node = addNode();
     // 11 and -1 sit just outside the two ends of the valid range.
